The tests for world quads are much thinner than the behaviour they guard. The set-up of a quad is tried with an unrotated matrix, the model check samples single vertices, and the attach check counts packets without looking inside them. A mistake in one corner, or in how a turned quad is placed, could pass unnoticed. Please cover quads turned in and out of the x-y plane, corner data reaching the matching vertices, the current render state in the packet, and arrays of quads, including an empty one. Existing checks must stay as strict as they are.

World quads have two halves that can go wrong independently. SetupRotatedRectangle turns a size and a matrix into four corners, and GetModel then writes those corners into a one-packet model, which Attach and glAttachQuad3 queue in a view. The present checks touch both halves, but lightly, so I want to strengthen them at the points where a plausible mistake would slip through.

The set-up check compares the corners with a table whose first row is (8, 19, 30), and every row has z 30. Each side of that rectangle runs along x or y, because the matrix carries a translation and no rotation. An implementation that added the translation and ignored the 3x3 block would satisfy that table completely, although a rotated rectangle is what the function is named for.

The clearest example is a 4 x 2 quad with a quarter turn about z and its centre at (10, 20, 30). Corner 0 starts at (-2, -1) from the centre. The engine uses row vectors, so the turn takes (x, y) to (-y, x), which gives (1, -2) and then (11, 18, 30). An implementation that ignored the rotation would give (8, 19, 30), exactly the first row of the present table. The new table therefore separates the two behaviours.

A turn about z keeps the quad flat, so it says nothing about whether depth goes through the matrix. I add a second quarter turn, about x, which maps (x, y, 0) to (x, 0, y). The same corner 0 becomes (8, 20, 29), and the opposite side reaches z 31. That stands the quad upright, and it needs the third column of the matrix to be used. The texcoords are checked after both turns, because they belong to the corners and must not move.

The two rotated tables cannot be compared exactly. The matrix builders convert radians to binary angles with a resolution of one 65536th of a turn, and the sines and cosines are floats. A tolerance of 2e-3 is comfortable for corners about two units from the centre, and it is far smaller than the distance of a unit or more that a wrong corner would show. The unrotated positions keep a tolerance of 0, so sharing a comparison helper with them does not weaken them.

The existing corner comparison takes two-component vectors and a four by two table. I add an overload for three components rather than a new name, since the job is the same and the type of the first argument selects the right one. The unrotated case can then call it instead of spelling out three comparisons in a loop. The loop itself stays, because it still checks that each corner is white.

The model check has a different weakness. Near its end it reads the texcoord of vertex 2 and expects 1024 in both components. That pins the scaling, but it says nothing about the texcoords of the other three vertices. What is missing is a statement that vertex i is corner i in position, colour and texcoord together.

I put that statement into one helper that takes a packet and the quad it should hold. It first asserts four vertices and three streams, then compares every vertex with its corner. Texcoords are compared as 16-bit integers after multiplying by GL_MESH_TEXCOORD_SCALE, which is how the mesh writer documents their storage. All the values I feed it are exact multiples of 1/1024, so rounding never enters the expectation.

A comparison like that is only as good as its input. If all corners share a colour, a builder that sends the first colour four times still passes. The new corner case therefore gives each corner its own depth and colour, and it sets the texcoord of corner 1 to (2.0, -0.5), the kind of value used for tiling. The expected stored pair is (2048, -512). I also spell those two numbers out, so that the case does not rest entirely on the arithmetic in the helper.

The existing model check gains two calls to the helper, one for the model with the default program and one for the model with the current program. Both come from the same quad, so their vertices must agree whichever program was chosen. The explicit 1024 checks stay in place, because they are independent literals and cost nothing.

The header says that GetModel uses the current GL state, with the default 3-D program as the exception when it is asked for. I check this with a frame matrix, a diffuse texture and an additive blend made current first. The packet must hold that matrix, texture and raster word together with the "3d unlit" program, and the current matrix must still be the one that was set. I read this from GetModel rather than from a view, so the case concerns the builder and not anything the attach path might do.

The attach check at the end counts one packet at layer 2, three at layer 0 and four in the view. Those counts would also hold if glAttachQuad3 queued the first quad three times. The new array case uses three quads that differ in size and place and gives each its own red value. I do not assume a drawing order, because the packets sit in a tree with its own comparison, so I use the red channel to find the quad for each packet. Each quad must turn up once, with its own vertices and the current program 0x77.

Two smaller promises complete the picture. The header says immediate drawing builds the model in frame memory at once, so a caller may reuse its quad after attaching it. The test overwrites the colour and every position after Attach and expects the packet to hold the earlier values. An array of zero quads must return true and leave the view empty, which matches the documented result of always true. I leave negative counts alone, since the header does not say what they mean for quads.

The new cases need plain quads at a given place, so the fixture gets a small builder next to the one for rectangles. The matrix header is included directly because the tests now call its rotation builders. No engine code has to change: each expectation follows from the documented contract, and the added cases should pass against the present implementation. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "engine/global/src/gl/glframe.h"
 #include "engine/global/src/gl/glimmediate.h"
 #include "engine/global/src/glu/meshwriter.h"
+#include "engine/global/src/math/matrix.h"
 #include "engine/global/src/math/scalar.h"
 #include "tests/support/gl_test_drawn.h"
 
@@ -32,6 +33,17 @@
     poly.SetColour(colour);
     return poly;
   }
+  // An unrotated, white w x h quad centred on (x, y, z), with its texcoords unflipped.
+  static glQuad3 QuadAt(f32 w, f32 h, f32 x, f32 y, f32 z) {
+    tzMatrix4 m;
+    m.SetIdentity();
+    m.m41 = x;
+    m.m42 = y;
+    m.m43 = z;
+    glQuad3 quad = {};
+    quad.SetupRotatedRectangle(w, h, m, false, false);
+    return quad;
+  }
   static u32 CurrentProgram() { return gl_GetCurrentStateBundle()->program; }
   static u32 CurrentMatrix() { return gl_GetCurrentStateBundle()->matrix; }
 };
@@ -42,6 +54,32 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(pos[i].x, want[i][0], tolerance) << "corner " << i;
     EXPECT_NEAR(pos[i].y, want[i][1], tolerance) << "corner " << i;
+  }
+}
+
+// The same for the positions of a world quad, whose corners each have a z of their own.
+void ExpectCorners(const tzVector3 (&pos)[4], const f32 (&want)[4][3], f32 tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pos[i].x, want[i][0], tolerance) << "corner " << i;
+    EXPECT_NEAR(pos[i].y, want[i][1], tolerance) << "corner " << i;
+    EXPECT_NEAR(pos[i].z, want[i][2], tolerance) << "corner " << i;
+  }
+}
+
+// Vertex i of the packet has to be corner i of the quad in position, colour and texcoord.
+void ExpectPacketHolds(const glModelPacket& packet, const glQuad3& quad) {
+  ASSERT_EQ(packet.numVertices, 4);
+  ASSERT_EQ(packet.numStreams, 3);
+  for (int v = 0; v < 4; ++v) {
+    const tzVector3 p = Position(&packet, v);
+    EXPECT_EQ(p.x, quad.pos[v].x) << "vertex " << v;
+    EXPECT_EQ(p.y, quad.pos[v].y) << "vertex " << v;
+    EXPECT_EQ(p.z, quad.pos[v].z) << "vertex " << v;
+    EXPECT_TRUE(SameColour(Colour(&packet, v), quad.c[v])) << "vertex " << v;
+    s16 uv[2];
+    Texcoord(&packet, v, uv);
+    EXPECT_EQ(uv[0], s16(quad.uv[v].x * GL_MESH_TEXCOORD_SCALE)) << "vertex " << v;
+    EXPECT_EQ(uv[1], s16(quad.uv[v].y * GL_MESH_TEXCOORD_SCALE)) << "vertex " << v;
   }
 }
 
@@ -294,10 +332,8 @@
     // Half of 4 x 2 about (10, 20) gives x 8 to 12 and y 19 to 21. Quads go along x first from the
     // low corner, unlike glPoly2, whose second corner lies along y.
     const f32 want[4][3] = {{8, 19, 30}, {12, 19, 30}, {12, 21, 30}, {8, 21, 30}};
+    ExpectCorners(quad.pos, want, 0.0f);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(quad.pos[i].x, want[i][0]);
-      EXPECT_EQ(quad.pos[i].y, want[i][1]);
-      EXPECT_EQ(quad.pos[i].z, want[i][2]);
       // The set-up makes the corners opaque white although the quad began zeroed, so a colour has
       // to be set after it, not before.
       EXPECT_TRUE(SameColour(quad.c[i], Rgba(255, 255, 255, 255)));
@@ -305,6 +341,61 @@
     const f32 uv[4][2] = {{c.a, c.e}, {c.b, c.e}, {c.b, c.f}, {c.a, c.f}};
     ExpectCorners(quad.uv, uv, 0.0f);
   }
+}
+
+TEST_F(ImmediateTest, QuadRectangleTurnsWithTheMatrix) {
+  const tzVector3 centre = {{{10, 20, 30}}};
+  tzMatrix4 m;
+  glQuad3 quad = {};
+  // A quarter turn about z takes (x, y) to (-y, x): corner 0 goes from (-2, -1) to (1, -2) about
+  // the centre, and the quad stays flat.
+  tzMakeRotationMatrixZ(m, TZ_PI / 2.0f);
+  m.SetTranslation(centre);
+  quad.SetupRotatedRectangle(4, 2, m, false, false);
+  ExpectCorners(quad.pos, {{11, 18, 30}, {11, 22, 30}, {9, 22, 30}, {9, 18, 30}}, 2e-3f);
+  ExpectCorners(quad.uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.0f);
+  // A quarter turn about x takes (x, y, 0) to (x, 0, y), which stands the quad upright.
+  tzMakeRotationMatrixX(m, TZ_PI / 2.0f);
+  m.SetTranslation(centre);
+  quad.SetupRotatedRectangle(4, 2, m, false, false);
+  ExpectCorners(quad.pos, {{8, 20, 29}, {12, 20, 29}, {12, 20, 31}, {8, 20, 31}}, 2e-3f);
+  ExpectCorners(quad.uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.0f);
+}
+
+TEST_F(ImmediateTest, QuadModelSendsEachCornerAsItsOwnVertex) {
+  glQuad3 quad = QuadAt(4, 2, 10, 20, 30);
+  // No two corners are alike, so a corner sent twice or out of order shows.
+  for (int i = 0; i < 4; ++i) {
+    quad.pos[i].z = f32(30 + i);
+    quad.c[i] = Rgba(u8(10 * i), u8(10 * i + 1), u8(10 * i + 2), u8(10 * i + 3));
+  }
+  // Texcoords outside 0 to 1 tile the texture and must not be clamped.
+  quad.uv[1] = {{{2.0f, -0.5f}}};
+  const glModel* model = quad.GetModel(true);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->numPackets, 1u);
+  ExpectPacketHolds(model->packets[0], quad);
+  s16 uv[2];
+  Texcoord(&model->packets[0], 1, uv);
+  EXPECT_EQ(uv[0], 2048);
+  EXPECT_EQ(uv[1], -512);
+}
+
+TEST_F(ImmediateTest, QuadModelCarriesTheCurrentState) {
+  const u32 matrix = glAllocMatrix();
+  glSetCurrentMatrix(matrix);
+  glSetCurrentTexture(kDiffuse, GLTT_Diffuse);
+  glSetRasterState(GLS_AlphaBlend, GLB_Additive);
+  const u32 raster = glHandleizeRasterState();
+  glSetCurrentRasterState(raster);
+  const glModel* model = QuadAt(1, 1, 0, 0, 0).GetModel(true);
+  ASSERT_NE(model, nullptr);
+  const glStateBundle& state = model->packets[0].state;
+  EXPECT_EQ(state.program, tzStringHash("3d unlit"));
+  EXPECT_EQ(state.matrix, matrix);
+  EXPECT_EQ(state.texture[GLTT_Diffuse], kDiffuse);
+  EXPECT_EQ(state.raster, raster);
+  EXPECT_EQ(CurrentMatrix(), matrix);
 }
 
 TEST_F(ImmediateTest, QuadModelTakesTheDefaultProgramOnlyWhenAsked) {
@@ -338,6 +429,9 @@
   Texcoord(&packet, 2, uv);
   EXPECT_EQ(uv[0], 1024);
   EXPECT_EQ(uv[1], 1024);
+  // Both models come from one quad, so the choice of program must not show in their vertices.
+  ExpectPacketHolds(packet, quad);
+  ExpectPacketHolds(withDefault->packets[0], quad);
 }
 
 TEST_F(ImmediateTest, QuadsAttachAtTheirLayers) {
@@ -356,4 +450,41 @@
   EXPECT_EQ(DrawnIn(GLV_Characters).size(), 4u);
 }
 
+TEST_F(ImmediateTest, QuadArrayQueuesEachQuadOnce) {
+  glSetCurrentProgram(0x77);
+  glQuad3 quads[3] = {QuadAt(1, 1, 0, 0, 0), QuadAt(2, 1, 10, 0, 0), QuadAt(1, 3, 0, 20, 5)};
+  for (int i = 0; i < 3; ++i) quads[i].SetColour(Rgba(u8(i), 0, 0, 255));
+  ASSERT_TRUE(glAttachQuad3(GLV_Debug, 3, quads, false));
+
+  const auto drawn = DrawnIn(GLV_Debug);
+  ASSERT_EQ(drawn.size(), 3u);
+  // The tree decides the drawing order, so the red channel tells which quad a packet came from.
+  int seen[3] = {};
+  for (const glModelPacket* packet : drawn) {
+    const int i = Colour(packet, 0).c[TZ_COLOUR_RED];
+    ASSERT_LT(i, 3);
+    ++seen[i];
+    ExpectPacketHolds(*packet, quads[i]);
+    EXPECT_EQ(packet->state.program, 0x77u);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], 1) << "quad " << i;
+}
+
+TEST_F(ImmediateTest, EmptyQuadArrayQueuesNothing) {
+  const glQuad3 quad = QuadAt(1, 1, 0, 0, 0);
+  EXPECT_TRUE(glAttachQuad3(GLV_Debug, 0, &quad, true));
+  EXPECT_TRUE(DrawnIn(GLV_Debug).empty());
+}
+
+TEST_F(ImmediateTest, QueuedQuadKeepsItsVerticesWhenTheCallerReusesTheQuad) {
+  glQuad3 quad = QuadAt(4, 2, 10, 20, 30);
+  const glQuad3 attached = quad;
+  ASSERT_TRUE(quad.Attach(GLV_Debug, 0, true));
+  quad.SetColour(1, 2, 3, 4);
+  for (tzVector3& p : quad.pos) p.Set(0, 0, 0);
+  const auto drawn = DrawnIn(GLV_Debug);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPacketHolds(*drawn[0], attached);
+}
+
 }  // namespace
